The tests for the game header records check only samples of what is stored side by side. Most settings are never compared with their place in the 52-byte block, short blocks are tried at very few lengths, and nothing shows that a turn time reaches only its own player or that one header value survives the setting of another. Two exchanged fields or a write into a neighbour could therefore pass unnoticed, although saved games depend on these layouts. Please pin each field, player slot and header value separately, keeping the existing checks and the program's behaviour.

The settings test encodes a record and then looks at chosen offsets. Between the 32-bit value at +4 and the one at +44, the only place it reads is +30. The fields at +8 to +28 and at +32 to +40 are written by the encoder, but no line here says where they belong.

That matters because a round trip cannot find a symmetrical mistake. Take land_seeds 7 and sea_seeds 8, which belong at +20 and +24. If the encoder and the decoder both exchanged them, decoding and encoding again would still reproduce the same bytes, and the offsets read today would all match. With the new lines, LoadS32(bytes + 20) is expected to be 7 and would give 8, so the exchange fails at once and names the offset.

I therefore add the missing offsets around the existing line for +30, which stays with its comment. The numbers come from the offset comments beside the fields of GameSettings, so the test pins a layout that is already documented. I write plain expectations with literal numbers instead of a table of member pointers, because the fields have three different widths and a literal offset is easier to compare with the documentation.

Short blocks are the second gap. For the settings, the lines at the end of the test decode a null block and expect turn_limit to be 0. For the variables, the last lines decode 29 bytes and expect flagIndex[0] to be 10 and flagIndex[1] to be 0. These are good single cases, but a decoder could treat one particular field wrongly at another length and still satisfy them.

I prefer to try many lengths with one rule: a field that ends within the given bytes keeps its value, and any other field is zero. The helper KeepWholeFields applies this rule to the encoded block and a list of field widths. It copies a field when start + width is at most size, and then resizes the vector, which fills the field with zeros when it was not copied. The test encodes the decoded record again and compares the two byte sequences, so padding in the structs plays no part.

For example, with size 10 the settings have the whole of turn_limit, which ends at 8, but only two bytes of target_score, which ends at 12. The expected block then holds 04 03 02 01 at +4 and zeros from +8 to the end. With size 12, the expected block also holds 5000 at +8. The loop runs from 0 to kGameSettingsSize inclusive, so it covers the empty block, the complete one and a cut at each byte between them.

The record passed to the decoder must not already contain the right answer. Each round starts from the full record s, so a field that the decoder leaves untouched keeps its old value instead of becoming zero. One field needs care: s probably has site_yield 0, since the new check at +28 expects 0, and an untouched site_yield would then look correct. The loop sets it to 1 before decoding, which closes that hole.

For GameVariables I am more careful about the lengths. The documentation of DecodeGameSettings says that fields past the given size are zero, but I know of no such sentence for half a coordinate in the variables block. I do not want a test to decide that point by accident. The loop therefore steps by 2 up to 28 and by 1 after that, so it stops only between fields. Size 26, for instance, keeps the last player's X and expects zero for that player's Y and for the seven flag indexes.

In the same place I check each player's X, Y and flag index at 4 * i, 4 * i + 2 and 28 + i. A sample of the first and last player leaves the players between them open. The coordinates are different for each player and the flag indexes start at 10, so a value taken from the wrong player differs from the expected one.

The turn-time test sends two refused players, 7 and 0xFF, and checks the return value and AnomalyCount. It does not check afterwards that the table is unchanged. This is worth having because budget follows used[7] in TurnTimes, so a write for player 7 would probably land on the budget. In that case the return value could still be -1 and the present expectations would pass.

The new lines reset the times and then send one command per player with 200 + player seconds. After each command the whole array is compared: slots up to the current player hold 200 + i, and later slots hold 0. After player 2, for example, the slots are 200, 201, 202 and four zeros. A handler that wrote to a wrong slot would fail in the round where it happened. Then the two refused players are sent again, and both the slots and the budget must equal a copy taken just before. The existing ResetTurnTimes at the end still restores the defaults.

The header accessors get a test of their own instead of more lines in TurnCountersAreSixteenBit. That test begins by setting a counter and reading the same counter back, which cannot reveal that a setter also changed something else. The new test stores a different value in each place, then calls the setters one after another and compares all seven values after each call. The expected values live in one small struct, so each step changes one member and the rest must still match.

I choose inputs that are most likely to reach a neighbour. The name is 30 characters long, which is the longest that kGameNameLength allows. SetTurn receives 0x10005, so the counter must read 5, and the extra 1 above the low 16 bits must not appear in the processed turn. SetProcessedTurn receives 0x20006 for the same reason and must read 6. The label passed to the lambda names the setter that was just called, because otherwise a failure would point at the same shared line in every step. The fixture's TearDown probably sets these values back; its effect on the header should be checked when the test goes in.

Nothing outside the tests has to change. The helper needs vector, so I include that header directly and do not rely on another header to bring it in. The remaining risk is that an expectation asks for more than the program promises. For that reason I leave out coordinates cut in half, negative seconds and blocks longer than the record, and I keep to the documented offsets, widths and ranges.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/guard.hpp"
@@ -35,6 +36,21 @@
 std::string KeyText(uint32_t key) {
     return {static_cast<char>(key >> 24), static_cast<char>(key >> 16), static_cast<char>(key >> 8),
             static_cast<char>(key)};
+}
+
+// What a decode of the first size bytes of a block must give once it is encoded again: the fields
+// that end within those bytes as they stand in the block, and zeros for the others. widths holds
+// the width in bytes of each field, in file order.
+std::vector<uint8_t> KeepWholeFields(const uint8_t* block, const std::vector<size_t>& widths,
+                                     size_t size) {
+    std::vector<uint8_t> kept;
+    for (const size_t width : widths) {
+        const size_t start = kept.size();
+        if (start + width <= size) kept.insert(kept.end(), block + start, block + start + width);
+        // Adds the zeros of a field that was not copied, and does nothing after a copy.
+        kept.resize(start + width);
+    }
+    return kept;
 }
 
 TEST(GameSettingsTest, FileFormIs52LittleEndianBytes) {
@@ -63,7 +79,19 @@
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(LoadS32(bytes + 4), 0x01020304);
     EXPECT_EQ(bytes[4], 0x04);
+    // The other fields too: a round trip alone would miss two fields exchanged in both directions.
+    EXPECT_EQ(LoadS16(bytes + 2), -2);
+    EXPECT_EQ(LoadS32(bytes + 8), 5000);
+    EXPECT_EQ(LoadS32(bytes + 12), 12);
+    EXPECT_EQ(LoadS32(bytes + 16), 2);
+    EXPECT_EQ(LoadS32(bytes + 20), 7);
+    EXPECT_EQ(LoadS32(bytes + 24), 8);
+    EXPECT_EQ(LoadS16(bytes + 28), 0);
     EXPECT_EQ(LoadS16(bytes + 30), 2);  // the upper half of the field at +28
+    EXPECT_EQ(LoadS16(bytes + 32), 1);
+    EXPECT_EQ(LoadS16(bytes + 34), 4);
+    EXPECT_EQ(LoadS32(bytes + 36), kGameModeLocal);
+    EXPECT_EQ(LoadS32(bytes + 40), -9);
     EXPECT_EQ(LoadS32(bytes + 44), 5);
     EXPECT_EQ(LoadS32(bytes + 48), -123456);
 
@@ -88,6 +116,19 @@
     // clears it whatever size is given.
     DecodeGameSettings(nullptr, 52, &partial);
     EXPECT_EQ(partial.turn_limit, 0);
+
+    // Every length from nothing to the whole block, so each field is cut off before it and inside
+    // it. The record starts out full, so a field that the decode leaves alone is noticed.
+    const std::vector<size_t> widths = {1, 1, 2, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 4, 4, 4, 4};
+    for (size_t size = 0; size <= kGameSettingsSize; ++size) {
+        GameSettings cut = s;
+        cut.site_yield = 1;  // 0 in s, which would look like a cleared field
+        DecodeGameSettings(bytes, size, &cut);
+        EncodeGameSettings(cut, again);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again),
+                  KeepWholeFields(bytes, widths, size))
+            << size;
+    }
 }
 
 TEST(GameVariablesTest, StartPositionsThenFlagIndexes) {
@@ -119,6 +160,27 @@
     DecodeGameVariables(bytes, 29, &back);
     EXPECT_EQ(back.flagIndex[0], 10);
     EXPECT_EQ(back.flagIndex[1], 0);
+
+    // Each player's X and Y stand side by side, and the flag indexes follow all the positions.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(LoadS16(bytes + 4 * i), vars.startX[i]) << i;
+        EXPECT_EQ(LoadS16(bytes + 4 * i + 2), vars.startY[i]) << i;
+        EXPECT_EQ(bytes[28 + i], vars.flagIndex[i]) << i;
+    }
+
+    // Every length that ends between two fields: steps of 2 through the 28 bytes of positions,
+    // then steps of 1. Half a coordinate is not tried.
+    std::vector<size_t> widths(14, 2);
+    widths.insert(widths.end(), 7, 1);
+    uint8_t again[kGameVariablesSize];
+    for (size_t size = 0; size <= sizeof bytes; size += (size < 28 ? 2 : 1)) {
+        GameVariables cut = vars;
+        DecodeGameVariables(bytes, size, &cut);
+        EncodeGameVariables(cut, again);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again),
+                  KeepWholeFields(bytes, widths, size))
+            << size;
+    }
 }
 
 TEST(TurnTimesTest, DivisorResetAndCommand34) {
@@ -155,6 +217,27 @@
     command[1] = 0xFF;
     EXPECT_EQ(ApplyTurnTimeCommand(1, command), -1);
     EXPECT_EQ(AnomalyCount, anomalies + 2);
+
+    // Each player has a slot of its own: after every command the slots so far are filled and the
+    // later ones are still 0.
+    ResetTurnTimes();
+    for (int player = 0; player < 7; ++player) {
+        command[1] = static_cast<uint8_t>(player);
+        StoreS32(command + 4, 200 + player);
+        EXPECT_EQ(ApplyTurnTimeCommand(1, command), 0) << player;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(GetTurnTimes().used[i], i <= player ? 200 + i : 0) << player << " " << i;
+    }
+    // With every slot filled, the refused players must leave them all as they are, and the budget
+    // as well, which is the next member after the last slot.
+    const TurnTimes before = GetTurnTimes();
+    for (int refused : {7, 0xFF}) {
+        command[1] = static_cast<uint8_t>(refused);
+        EXPECT_EQ(ApplyTurnTimeCommand(1, command), -1) << refused;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(GetTurnTimes().used[i], before.used[i]) << refused << " " << i;
+        EXPECT_EQ(GetTurnTimes().budget, before.budget) << refused;
+    }
     ResetTurnTimes();
 }
 
@@ -213,6 +296,63 @@
     field[30] = '.';
     game->SetGameName(field);
     EXPECT_EQ(std::string(game->GetGameName()), std::string(30, 'a'));
+}
+
+TEST_F(GameHeaderTest, EachSetterChangesOnlyItsOwnValue) {
+    GameData* game = GetGameData();
+    // What the header has to hold at each check. The start values differ from each other, so a
+    // value read from the wrong place is noticed as well.
+    struct Expected {
+        std::string name = "First";
+        int turn = 11;
+        int processed = 12;
+        int over = 0;
+        int32_t id = 13;
+        int32_t version = 14;
+        int32_t crc = 15;
+    };
+    Expected expected;
+    const auto check = [&](const char* changed) {
+        EXPECT_EQ(std::string(game->GetGameName()), expected.name) << changed;
+        EXPECT_EQ(game->GetTurn(), expected.turn) << changed;
+        EXPECT_EQ(game->GetProcessedTurn(), expected.processed) << changed;
+        EXPECT_EQ(game->IsGameOver(), expected.over) << changed;
+        EXPECT_EQ(game->GetGameId(), expected.id) << changed;
+        EXPECT_EQ(game->GetGameVersion(), expected.version) << changed;
+        EXPECT_EQ(game->GetStateCrc(), expected.crc) << changed;
+    };
+    game->SetGameName(expected.name.c_str());
+    game->SetTurn(expected.turn);
+    game->SetProcessedTurn(expected.processed);
+    game->SetGameOver(expected.over);
+    game->SetGameId(expected.id);
+    game->SetGameVersion(expected.version);
+    game->SetStateCrc(expected.crc);
+    check("start values");
+
+    // The longest name that is accepted, as it comes closest to whatever is stored after it.
+    expected.name = std::string(kGameNameLength, 'n');
+    game->SetGameName(expected.name.c_str());
+    check("name");
+    // The part above 16 bits has to be dropped and must not reach the other counter.
+    expected.turn = 5;
+    game->SetTurn(0x10005);
+    check("turn");
+    expected.processed = 6;
+    game->SetProcessedTurn(0x20006);
+    check("processed turn");
+    expected.over = 1;
+    game->SetGameOver(1);
+    check("game over");
+    expected.id = -5;
+    game->SetGameId(-5);
+    check("id");
+    expected.version = kSavedGameVersion;
+    game->SetGameVersion(kSavedGameVersion);
+    check("version");
+    expected.crc = 0x7ABCDEF0;
+    game->SetStateCrc(0x7ABCDEF0);
+    check("state checksum");
 }
 
 TEST_F(GameHeaderTest, TurnCountersAreSixteenBit) {
